Opening a SEG-2 file with a sample skip stops short of what the plain Open SEG-2 command does. An append never offers the appended traces' shot. The setting that neglects receiver locations in trace headers is ignored, duplicate positions raise no question, and the traces are not put in receiver order. The window title, recent files, data folder and preferred SEG-2 extension also do not follow the file.

The skip command should treat a file as the plain open does in these respects, and cancelling the shot question must leave memory untouched. Plain open must behave as it does now.

There are two ways to open a SEG-2 file here, and they disagree about what happens once the samples are in memory. OpenSeg2FileWithDialog asks for the shot of appended traces, settles the receiver positions, installs the record, sorts the rows by receiver, and then names the window and the recent files after the path. OnOpenSeg2FileWithSkip reads the traces, checks the sampling interval, installs the record and commits. The sample skip only thins the samples, so nothing about it justifies the shorter treatment.

The missing shot question matters most. The comment in the plain open says that the appended traces' own shot is offered "as every other append offers it", because picks are filed under the shot position in the header. The skip command can append, since it sets first from AskInsertionIndex and uses kAppended when first is above 0, yet it never shows CDlgShotLocation. That makes the comment untrue, and a file with a wrong source position goes in behind the record without a chance to correct it.

The receiver positions come next. When bNeglectReceiverLocationInTraceHeader is 1, the plain open numbers the receivers itself. Otherwise it calls CSeg2File::HasDuplicatePositions and offers default positions through CDlgDefaultLocation. The skip command does neither, so the same file with the same setting gets header positions through one menu item and numbered positions through the other.

Take 24 traces in memory with receivers from 0 to 2300 cm and source 0. I append a file of 24 traces with the same receivers and source 4600, using a skip of 2. At present no question follows a valid sampling interval: the 48 rows are installed with receivers 0 to 2300 and then 0 to 2300 again, in that order. With the change, the shot dialog offers 46 m first. The duplicates then raise the position question, and accepting choice 0 gives receivers 0 to 4700 cm in steps of 100.

A second example is a new file whose traces run from 2300 cm down to 0, with no duplicates and the neglect setting off. The skip command now leaves the trace at 23 m in row 0. After the change the rows are sorted, so f_first_receiver is 0 m and f_last_receiver is 23 m, as the plain open gives. If the neglect setting is 1, the same file gets 0 to 2300 cm in row order before the sort, which therefore has nothing to move.

I could copy the plain open's blocks into the skip command, but two copies are how commands like these drift apart. I prefer to move the two questions into file-local helpers beside RefuseEmptySave and call them from both commands. AskAppendedShot takes the first new row and the total count and returns false when the dialog is not confirmed. SettleReceiverPositions takes the count and whether the header positions are to be neglected. The choice of extension becomes a small function that returns the flag.

Merging the two commands completely would be a larger step than the problem needs. They use different readers, CSeg2Read with its own dialogs and CSeg2File with a step, and they open CTraceStoreLoad with different arguments. The skip command also ends with its own message and UpdateDataExtents. I leave those differences alone and share only the decisions that should be the same.

The helpers reach the headers through g_TraceStore, as HasTraces already does. The neglect setting and the extension flag are passed in as values, so the helpers do not depend on where those names are declared. Installing, sorting and setting the window title stay in the view's own functions, where they are already called that way.

Cancelling needs care. In the plain open an unconfirmed shot question calls load.Abandon and returns the trace count, and that stays. In the skip command a plain return is enough, because the destructor of CTraceStoreLoad abandons a read that was not committed; the interval question already relies on this. AskAppendedShot changes no header before the dialog is confirmed, and whatever the reader wrote goes back with the read. The comment above the load names the cancelled interval question, so it has to mention the shot question too.

The order of the steps follows the plain open. The shot comes after the sampling interval is settled, and the receiver positions come after the shot. Both precede InstallRecord, which files picks by shot and so needs the final source positions. The sort comes after InstallRecord and before Commit, so the rows move while the read is still open. The first and last receiver are then taken from the sorted headers. UpdateDataExtents still runs after Commit and probably derives the same extents again.

The data folder is set once the load exists. CTraceStoreLoad restores g_csDataFolder when a read is abandoned, so a refused or cancelled file leaves the folder as it was, just as in the plain open. The extension setting is different: the plain open writes it once OpenSeg2 has returned with a path, even when the read has failed. Its declaration describes it as the extension of the file chosen last, so the skip command likewise stores it whether or not the file is kept.

Naming the window and joining the recent files happen only after Commit. Until then the file may still be given up, and a title naming a file that is not in memory would mislead. At present the skip command makes neither call, so the title can go on naming an earlier file while the new one is on screen. Both calls come before the message with the trace count, so the title is already right while that box is open.

For the plain open I expect no visible difference. The extension test keeps the same four substrings in the same order, and a name with neither extension keeps the present flag. The shot dialog has the same initial values and writes the same header fields. Default positions are still given without a question when the setting is 1, and otherwise only when duplicates exist and the dialog is confirmed with choice 0.

A test should run the skip command with a scripted Ui. For an append it should check that the confirmed shot reaches only the rows from first on, and that cancelling leaves the trace count, headers and both undo levels unchanged. For a new file with descending receivers it should check the row order and the two extents, and for duplicates both answers to the position question. Scripts that already append through the skip command would have to answer the added dialogs, which still has to be checked. The headless service cancels every modal dialog, so there the command ends at CDlgSkip as before.

@@ -44,6 +44,49 @@
   return true;
 }
 
+// The steps that Open SEG-2 and Open SEG-2 with sample skip share.
+
+// Which extension the SEG-2 dialogs offer first once this file was chosen:
+// 1 ".sg2", 0 ".dat"; a file of another name leaves the present one.
+int ExtensionFlagAfter(const std::string& path, int current) {
+  if (path.find(".sg2") != std::string::npos || path.find(".SG2") != std::string::npos) return 1;
+  if (path.find(".dat") != std::string::npos || path.find(".DAT") != std::string::npos) return 0;
+  return current;
+}
+
+// The appended traces' own shot is offered (the file's first trace's), as
+// every other append offers it: the record in memory may be another shot,
+// and its position would file their picks under that shot. The answer goes
+// into the headers first .. traces - 1; false, with the headers as they
+// were, when the question was not confirmed.
+bool AskAppendedShot(int first, int traces) {
+  CHeader* headers = g_TraceStore.pHeaders;
+  CDlgShotLocation dlg;
+  dlg.m_fSourceLocation = CmToMetres(headers[first].i_source);
+  dlg.m_iComponent = CDlgShotLocation::ComponentChoice(headers[first].i_component);
+  dlg.m_bChangeComponent = 1;
+  if (dlg.DoModal() != IDOK) return false;
+  for (int i = first; i < traces; ++i) {
+    if (dlg.m_bChangeComponent) headers[i].i_component = dlg.m_iComponent + 1;
+    headers[i].i_source = TruncatedCentimetres(dlg.m_fSourceLocation);
+  }
+  return true;
+}
+
+// Puts the receivers of all traces at 0, 1, 2 ... m: without a question when
+// the positions of the trace headers are neglected, else when some of them
+// are the same and the user takes the default positions.
+void SettleReceiverPositions(int traces, bool neglectHeaderPositions) {
+  CHeader* headers = g_TraceStore.pHeaders;
+  if (!neglectHeaderPositions) {
+    if (!CSeg2File::HasDuplicatePositions(traces, headers)) return;
+    CDlgDefaultLocation dlg;
+    dlg.m_iChoice = 0;
+    if (dlg.DoModal() != IDOK || dlg.m_iChoice != 0) return;
+  }
+  for (int i = 0; i < traces; ++i) headers[i].i_receiver = i * 100;
+}
+
 }  // namespace
 
 void CMarlock95View::OnOpenSeg2File() { OpenSeg2FileWithDialog(); }
@@ -64,10 +107,7 @@
                                      bExtensionSeg2);
   if (!path.empty()) {
     g_csDataFolder = GetFolderPart(path);
-    if (path.find(".sg2") != std::string::npos || path.find(".SG2") != std::string::npos)
-      bExtensionSeg2 = 1;
-    else if (path.find(".dat") != std::string::npos || path.find(".DAT") != std::string::npos)
-      bExtensionSeg2 = 0;
+    bExtensionSeg2 = ExtensionFlagAfter(path, bExtensionSeg2);
     CSettingsSection().PutInt(kExtensionSeg2Setting, bExtensionSeg2);
   }
   if (status == -1) {
@@ -84,23 +124,10 @@
     return parameter.i_number_of_traces;
   }
 
-  if (status == 1) {
-    // The appended traces' own shot is offered (the file's first trace's),
-    // as every other append offers it: the record in memory may be another
-    // shot, and its position would file their picks under that shot.
-    CDlgShotLocation dlg;
-    dlg.m_fSourceLocation = CmToMetres(s.pHeaders[first].i_source);
-    dlg.m_iComponent = CDlgShotLocation::ComponentChoice(s.pHeaders[first].i_component);
-    dlg.m_bChangeComponent = 1;
-    // Not confirmed: the traces in memory stay as they were.
-    if (dlg.DoModal() != IDOK) {
-      load.Abandon();
-      return parameter.i_number_of_traces;
-    }
-    for (int i = first; i < traces; ++i) {
-      if (dlg.m_bChangeComponent) s.pHeaders[i].i_component = dlg.m_iComponent + 1;
-      s.pHeaders[i].i_source = TruncatedCentimetres(dlg.m_fSourceLocation);
-    }
+  // Not confirmed: the traces in memory stay as they were.
+  if (status == 1 && !AskAppendedShot(first, traces)) {
+    load.Abandon();
+    return parameter.i_number_of_traces;
   }
 
   parameter.f_time_start = 0.0f;
@@ -108,14 +135,7 @@
   parameter.i_traces_shown = traces;
   parameter.f_time_end = parameter.i_samples_shown * parameter.f_sampling_ms;
 
-  if (bNeglectReceiverLocationInTraceHeader == 1) {
-    for (int i = 0; i < traces; ++i) s.pHeaders[i].i_receiver = i * 100;
-  } else if (CSeg2File::HasDuplicatePositions(traces, s.pHeaders)) {
-    CDlgDefaultLocation dlg;
-    dlg.m_iChoice = 0;
-    if (dlg.DoModal() == IDOK && dlg.m_iChoice == 0)
-      for (int i = 0; i < traces; ++i) s.pHeaders[i].i_receiver = i * 100;
-  }
+  SettleReceiverPositions(traces, bNeglectReceiverLocationInTraceHeader == 1);
 
   CNewRecord record;
   record.origin = status == 1 ? RecordOrigin::kAppended : RecordOrigin::kFile;
@@ -196,9 +216,14 @@
   if (first < 0) return;
   // Read beside the traces in memory (an append behind a copy of them): a
   // file refused, by the reader or by the check of its values, or a
-  // cancelled interval question leaves memory and both undo levels as they
-  // were; a file kept makes the traces before it undo level 1.
+  // cancelled interval or shot question leaves memory and both undo levels
+  // as they were; a file kept makes the traces before it undo level 1.
   CTraceStoreLoad load(first > 0);
+  // The folder goes back with the load when the file is not kept; the
+  // extension is that of the file chosen last, kept or not.
+  g_csDataFolder = GetFolderPart(*path);
+  bExtensionSeg2 = ExtensionFlagAfter(*path, bExtensionSeg2);
+  CSettingsSection().PutInt(kExtensionSeg2Setting, bExtensionSeg2);
   std::string note;
   CSeg2File seg2;
   CReadReport report;
@@ -209,16 +234,29 @@
   parameter.i_max_samples = s.pHeaders[0].i_samples;
   parameter.f_sampling_ms = s.pHeaders[0].f_sampling / 1000.0f;
   if (parameter.f_sampling_ms <= 0.0f && !AskSamplingTime()) return;
+
+  // The shot and the receiver positions are settled as without a skip,
+  // before the install files any picks under them.
+  const int traces = first + read;
+  if (first > 0 && !AskAppendedShot(first, traces)) return;
+  SettleReceiverPositions(traces, bNeglectReceiverLocationInTraceHeader == 1);
+
   CNewRecord record;
   record.origin = first > 0 ? RecordOrigin::kAppended : RecordOrigin::kFile;
   record.first = first;
-  record.count = first + read;
+  record.count = traces;
   record.path = *path;
   record.fileType = kFileSeg2;
   // New data are waveform data unless the file's tag says otherwise.
   if (first == 0) record.kind = KindOfTag(note);
   InstallRecord(record);
+  SortTraceRowsByReceiver(traces);
+  parameter.f_first_receiver = CmToMetres(s.pHeaders[0].i_receiver);
+  parameter.f_last_receiver = CmToMetres(s.pHeaders[traces - 1].i_receiver);
   load.Commit();
+  // The file is kept: it names the window and joins the recent files.
+  ::AddToRecentFileList(*path);
+  SetWindowTitleFromPath(*path);
   AfxMessageBox(Format(" Number of trace = %d \n Sampling time = %f(msec) \n Number of sample = %d ",
                        parameter.i_number_of_traces, parameter.f_sampling_ms, parameter.i_max_samples));
   UpdateDataExtents(0);
